One active cheat code that the host refuses currently blocks unrelated work on the list. While it stays active, switching a different code off, adding a code or editing another entry is rolled back and reported as a failure, even though the host has nothing against that change. The player gets a misleading warning and cannot get on with the list.

Add, edit and toggle should fail on a host refusal only when the change itself is at fault: the host refuses the code concerned, or stops taking another code it took before. A failed change must still leave the list as it was.

Add, edit and toggle all finish the same way today. They copy `entries_` into `before`, make the change, and evaluate `sync_to_core() || restore(std::move(before))`. `sync_to_core` clears the host's table, sends every active code, and returns false if any single one was refused. So the decision to keep or undo a change rests on the whole list, not on the entry that was changed.

That is harmless as long as every active code in the list is one the host takes, but nothing guarantees that. With no `host_`, every change counts as taken, so a code can become active before any host has judged it. `restore` also calls `sync_to_core` and ignores the answer, which is right for an undo, but it means a list with a refused code in it is a state the class can stay in. Once it is there, every later change sees that same refusal and takes the blame for it.

Suppose entry 0 is `00C0FF:01`, active and taken, and entry 1 is `7E0-F3C-2A9`, active and refused by the host. Calling `toggle(0)` to switch the first code off clears its flag, then syncs. The only code sent is entry 1, it is refused, `all_taken` becomes false, and `restore` switches entry 0 back on. The caller gets false. The comment in `toggle` says that switching a code off always goes ahead, and here it does not. The cheats page answers a false toggle with the `cheat_active_limit` warning, which is plainly the wrong message for two active codes.

With two refused codes it is worse: switching off either one still leaves the other refused, so neither can be switched off. An `add` with `active` false fails as well, although the new code is not even sent to the host.

The question to ask is therefore whether this change is at fault. If the entry concerned is inactive afterwards, it cannot be: the entry is not sent, so the others get at least as much room in the table as before. If the entry is active and the host refuses it, the change is at fault and must be undone, exactly as now.

The remaining case is an active entry that the host takes while it refuses some other code. Looking only at the changed entry would be simpler, but it is wrong here. The host may refuse a code because its table is full, and codes go in list order, so switching on an early entry can push a later one out. The list would then claim an active code that has just stopped working. That has to stay a failure, so I need to know which codes the host refused before the change.

I can learn that by filling the table from the old list and comparing the refused positions. None of the three operations moves an existing entry, since `add` appends and the other two work in place, so a position means the same entry in both lists. If every position refused now was also refused before, the change stands, and the table is filled once more from the new list. Remembering the refusals between calls would avoid the extra passes, but it would need a new member in the class, and the record would go stale whenever another host is set. The extra passes only happen when a different code is refused, and at most `kMaxActive` codes are sent in each, so I accept them.

This fits in two file-local helpers. `fill_table` clears the host's table, sends the active codes and returns the refused positions in ascending order. `change_taken` applies the rule above, and the ascending order lets it use `std::binary_search` and `std::includes` from `<algorithm>`. `sync_to_core` becomes a call to `fill_table` that checks for an empty result, so its meaning for its other callers is the same: false when any active code was refused, true with no host.

In the example, `toggle(0)` now gets position 1 back as refused, sees that entry 0 is inactive, and returns true with the code off. If a third code is added as active to the original list and the host takes it, position 1 is refused both with and without it, so the add stands. Today that add returns false and the new entry disappears.

For the full table, take a host with room for two codes and a list whose entry 0 is inactive while entries 1 and 2 are active and taken. Calling `toggle(0)` sends three codes and position 2 is refused. With the old list nothing is refused, so the comparison fails, `restore` puts the list back and the result is false. That is what the present code returns too, and it should not change.

`mark_changed` still wraps the result in `add` and `edit`, so a change that now stands is also noted as made. The comments need care: the one at the top of the file says a copy is put back whenever the host refuses a code, and the one on `restore` quotes the old expression. Both would become false, so I reword them. The comment in `toggle` becomes true, and I say there that the other codes have no influence on switching off.

Tests should use a host that refuses a chosen code and has a settable capacity. They should pin that switching off an unrelated code, adding an inactive code and editing another active entry succeed while one code stays refused, and that the host's table afterwards holds the new set of taken codes. They should also pin both failures: a refused code of its own, and a later code pushed out of a full table, each returning false with the list and the table as before. The limit on active codes should still be checked before the host is asked.

@@ -2,7 +2,9 @@
  * instance() hands out one static list. A code is accepted only when its lower-cased text matches
  * one of three forms and the core decodes it, and after each change the active codes are copied
  * into the host's table. Add, edit and toggle copy the list first and put the copy back when the
- * host refuses a code, so they then return false with the list as it was.
+ * host refuses the code concerned, or another one that it took before the change, so they then
+ * return false with the list as it was. A code that the host refused already does not stand in the
+ * way of changes to the others.
  */
 #include "frontend/cheats/cheat_list.h"
 
@@ -11,6 +13,7 @@
 #include "frontend/cheats/cheat_line.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,35 @@
       {QRegularExpression(QRegularExpression::anchoredPattern("00([0-9a-f]){2}(-)?([0-9a-f]){4}")), 0},
   };
   return forms;
+}
+
+// Empties the host's table, sends it the active codes in list order, and returns the positions of
+// those it refused, in ascending order.
+std::vector<std::size_t> fill_table(CheatHost& host, const std::vector<CheatEntry>& entries) {
+  std::vector<std::size_t> refused;
+  host.clear_cheats();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].active && !host.add_cheat(entries[i].code.toLatin1().constData())) refused.push_back(i);
+  return refused;
+}
+
+// Whether the change that made `after` out of `before` can stand; the host's table then holds the
+// active codes of `after`. `position` is the entry added or changed; every other entry is at the
+// same position in both lists.
+bool change_taken(CheatHost* host, const std::vector<CheatEntry>& before, const std::vector<CheatEntry>& after,
+                  std::size_t position) {
+  // With no host, every change counts as taken.
+  if (!host) return true;
+  const std::vector<std::size_t> refused = fill_table(*host, after);
+  // An inactive entry is not sent and takes no room, so a refusal is not its doing.
+  if (refused.empty() || !after[position].active) return true;
+  if (std::binary_search(refused.begin(), refused.end(), position)) return false;
+  // Only other codes were refused. The change is at fault when the host took one of them before it,
+  // as when the table is full and the entry pushed a later one out.
+  const std::vector<std::size_t> refused_before = fill_table(*host, before);
+  if (!std::includes(refused_before.begin(), refused_before.end(), refused.begin(), refused.end())) return false;
+  fill_table(*host, after);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
   return n;
 }
 
-// Always false, so `sync_to_core() || restore(...)` rolls back and reports the failure in one
-// expression.
+// Always false, so `change_taken(...) || restore(...)` rolls back and reports the failure in one
+// expression. The old list may hold a code the host refuses, so the answer to the sync is not used.
 bool CheatList::restore(std::vector<CheatEntry> before) {
   entries_ = std::move(before);
   sync_to_core();
@@ -81,7 +113,8 @@
   entry.description = description;
   std::vector<CheatEntry> before = entries_;
   entries_.push_back(entry);
-  return mark_changed(sync_to_core() || restore(std::move(before)));
+  // The new entry's position is the old list's size.
+  return mark_changed(change_taken(host_, before, entries_, before.size()) || restore(std::move(before)));
 }
 
 bool CheatList::edit(int position, const QString& code, const QString& description) {
@@ -94,7 +127,7 @@
   entry.code = code;
   entry.description = description;
   entries_[std::size_t(position)] = entry;
-  return mark_changed(sync_to_core() || restore(std::move(before)));
+  return mark_changed(change_taken(host_, before, entries_, std::size_t(position)) || restore(std::move(before)));
 }
 
 bool CheatList::remove(int position) {
@@ -109,19 +142,16 @@
 bool CheatList::toggle(int position) {
   if (position < 0 || position >= count()) return false;
   CheatEntry& entry = entries_[std::size_t(position)];
-  // Switching a code on is refused at the limit; switching one off always goes ahead.
+  // Switching a code on is refused at the limit; switching one off always goes ahead, whatever the
+  // host makes of the codes that stay on.
   if (!entry.active && active_count() >= kMaxActive) return false;
   std::vector<CheatEntry> before = entries_;
   entry.active = !entry.active;
-  return sync_to_core() || restore(std::move(before));
+  return change_taken(host_, before, entries_, std::size_t(position)) || restore(std::move(before));
 }
 
 bool CheatList::sync_to_core() {
   // With no host, every change counts as taken.
   if (!host_) return true;
-  host_->clear_cheats();
-  bool all_taken = true;
-  for (const CheatEntry& e : entries_)
-    if (e.active) all_taken = host_->add_cheat(e.code.toLatin1().constData()) && all_taken;
-  return all_taken;
+  return fill_table(*host_, entries_).empty();
 }
